On a screen narrower than the two rows of buttons, the main window does not fit. Its minimum width is taken from all command columns, or all calculator buttons, standing side by side, so the window runs off the screen and the last buttons are out of reach. A large interface font causes the same trouble on wider screens. Let the window become clearly narrower, with every button still visible, its caption uncut and its order kept. Where everything fits side by side, the layout must look as it does today. The grids may give up some height.

The width problem starts in minimumLayoutSize. It adds up the minimum widths of all command columns, adds the gaps and the 222 pixels of kSpecLeft, does the same for the calculator buttons, and returns the larger of the two sums as the minimum width. The constructor passes that to setMinimumSize. fitToScreen then asks for the larger of minimumWidth() and the room on the screen, so on a narrow screen the minimum wins and the window is wider than the screen.

Some numbers make this concrete. Suppose there are nine command columns that each need 140 pixels. The present minimum is 222 + 1260 + 64 + 4, which is 1550. On a screen 1280 pixels wide with a frame of 8 pixels on each side, the room is 1264, so the window becomes 1550 wide and at least 286 pixels of it lie outside. The rightmost command columns are there, and the user cannot shrink the window to reach them.

The minimum widths themselves are right. They come from size hints, so lowering them would cut the captions. What is wrong is the assumption that each group must stand on one line. I therefore let a group break into two lines when its minimum widths do not fit the window's width, and leave it on one line otherwise. Scroll bars or a menu for the overflow would also save width, but they hide buttons, and the point is to keep them in view.

The break needs a rule. Filling the first line greedily could leave a single button alone on the second line, and it would not give the smallest possible window width. I choose the break that makes the wider of the two lines as narrow as possible. With nine columns of 140 pixels, four go above and five below, the wider line is 700 + 32 = 732 pixels, and the minimum width becomes 222 + 732 + 4 = 958. Breaking after five is equally good, but the comparison is strict, so the earlier break is kept.

I stop at two lines. A third would save a little more width but cost the bill-of-materials grid another strip of height, and small screens are usually short as well as narrow. With two lines, the minimum width is simply the widest line at the best break, taken over both groups.

The test for one line must match today's arithmetic exactly, or the layout could change at widths that already work. Command columns have width() - kSpecLeft - 4 pixels and calculator buttons have width() - 8, the same amounts shareWidth receives now. If the minimum widths and gaps fit in that, the group stays whole and shareWidth distributes the pixels as before. Two small helpers hold these amounts, so that minimumLayoutSize and layoutControls cannot disagree about when a group breaks.

The height needs more care, because the two groups sit under different things. The calculator buttons run from x = 4 across the whole width, so a second line of them pushes up both the catalogue and the bill of materials. The command columns start at kSpecLeft, to the right of the catalogue, so a second line of them costs only the bill-of-materials grid. In layoutControls I take the calculator strip off extraHeight, which both grids use, and the command strip off specHeight alone.

The distance between the two command lines cannot be the 4 pixels used between the top and bottom button of a column. RadioGroup2 is placed 8 pixels above its row so that its caption fits, and on the lower line it would cover the buttons above. A step of two button heights plus 4 plus 12, which is 72 pixels, leaves 4 pixels clear above the group. The calculator lines need only the button height of 30 and the usual gap of 6.

Back to the 1280-pixel screen, now with the window at its designed height of 548. The width becomes 1264, which leaves 1038 pixels for columns that need 1324 on one line, so they break. Both lines have enough room for every column to reach kButtonWidth, 148. The bill-of-materials grid is 316 pixels high instead of 388, the command lines start at y = 344 and y = 416, and the check box row stays at y = 484. If each of the nine calculator buttons needs 120 pixels, they need 1128 of the 1256 available and stay on one line.

The minimum height now depends on the width. A second calculator line adds 36 pixels to it, because the section radio group must keep all its items in view. A second command line raises the catalogue's floor from 200 to 272, so the bill-of-materials grid keeps the same floor of 117 pixels as with one line. When the radio group's own hint is larger than that floor, it decides, as it does now. With both groups on one line, the minimum height is what it is today.

Because of that dependence, setting the minimum once in the constructor is not enough, so resizeEvent sets it again before it places the controls. setMinimumSize may enlarge the window, and that can bring a nested resize. This cannot loop, since the result depends on the width and raising the height does not change the width. Calling layoutControls afterwards matters, because it reads height() after any such correction. A window already at its minimum height may therefore grow taller when it is narrowed, which a user can notice.

Edit5 needs attention too. It is centred at width() / 2 - 200, while CheckBox3 occupies x from 4 to 204. Below a width of 808 the two would collide, which the present minimum probably rules out in practice. I keep the field at x = 208 or further right, and include its 400 pixels in the minimum width. At the designed width of 1631 it still starts at 615.

Callers keep their contract. UsersSettingTest calls fitToScreen with a 1920 by 1040 area and with another area, and the function's signature and arithmetic stay the same; only the minimum it consults becomes smaller. On a screen narrower than the new minimum the window still overhangs, but by much less. Since sum is used only for the two width totals, a helper that also counts the gaps replaces it, and shareWidth can use that helper as well.

A test should avoid fixed font widths. It can show the window, resize it to its minimum width, and check that every command and calculator button lies inside the window, overlaps no other button, and is at least as wide as its size hint. It should also check that RadioGroup2 overlaps no button when the columns break. A second case should widen the window again and check that each group returns to one line, and that the geometry at 1631 by 548 matches the present layout when the minimum widths fit there.

@@ -51,6 +51,26 @@
 // The frame a window manager adds, assumed while the real one is not known
 // yet (before the window is first mapped).
 constexpr QMargins kAssumedFrame(8, 31, 8, 8);
+constexpr int kCalculatorButtonHeight = 30;
+// Between the top and the bottom button of a command column.
+constexpr int kButtonRowGap = 4;
+// How far below the first line a second line of command columns, or of
+// calculator buttons, stands. The command lines are further apart because
+// the caption of RadioGroup2 rises 8 pixels above its line.
+constexpr int kCommandLineStep = 2 * kButtonHeight + kButtonRowGap + 12;
+constexpr int kCalculatorLineStep = kCalculatorButtonHeight + kCalculatorButtonGap;
+// The least height of the catalogue beside a single line of commands.
+constexpr int kMinCatalogueHeight = 200;
+// The file name field is centred, but stays right of the check box.
+constexpr int kFileNameLeft = 208;
+constexpr int kFileNameWidth = 400;
+
+// The width of controls standing side by side, with the gaps between them.
+int lineWidth(const std::vector<int>& widths, int gap)
+{
+    const int gaps = std::max(static_cast<int>(widths.size()) - 1, 0);
+    return std::accumulate(widths.begin(), widths.end(), 0) + gap * gaps;
+}
 
 // Widths for a row of controls, each at least its minimum and at most
 // `maximum` (its designed width), sharing `available` pixels: the narrowest
@@ -58,9 +78,7 @@
 std::vector<int> shareWidth(const std::vector<int>& minimum, int available, int maximum, int gap)
 {
     std::vector<int> widths = minimum;
-    int room = available - gap * (static_cast<int>(widths.size()) - 1);
-    for (int w : widths)
-        room -= w;
+    int room = available - lineWidth(widths, gap);
     while (room > 0) {
         auto narrowest = std::min_element(widths.begin(), widths.end());
         if (narrowest == widths.end() || *narrowest >= maximum)
@@ -71,9 +89,57 @@
     return widths;
 }
 
-int sum(const std::vector<int>& values)
-{
-    return std::accumulate(values.begin(), values.end(), 0);
+// The minimum widths of a group of controls, line by line.
+using Lines = std::vector<std::vector<int>>;
+
+int widest(const Lines& lines, int gap)
+{
+    int width = 0;
+    for (const std::vector<int>& line : lines)
+        width = std::max(width, lineWidth(line, gap));
+    return width;
+}
+
+// The group on two lines, in its order, broken where the wider of the two
+// lines is narrowest.
+Lines splitInTwo(const std::vector<int>& group, int gap)
+{
+    Lines best(2);
+    best[0] = group;
+    for (auto at = group.begin(); at != group.end(); ++at) {
+        Lines lines(2);
+        lines[0].assign(group.begin(), at);
+        lines[1].assign(at, group.end());
+        if (widest(lines, gap) < widest(best, gap))
+            best = lines;
+    }
+    return best;
+}
+
+// The group on one line where `available` pixels hold it, otherwise on two.
+Lines breakLines(const std::vector<int>& group, int available, int gap)
+{
+    if (lineWidth(group, gap) <= available)
+        return Lines(1, group);
+    return splitInTwo(group, gap);
+}
+
+// The lines of the command columns and of the calculator buttons in a window
+// of the given width.
+Lines commandLines(const std::vector<int>& minimum, int windowWidth)
+{
+    return breakLines(minimum, windowWidth - kSpecLeft - 4, kButtonGap);
+}
+
+Lines calculatorLines(const std::vector<int>& minimum, int windowWidth)
+{
+    return breakLines(minimum, windowWidth - 8, kCalculatorButtonGap);
+}
+
+// The height that the lines after the first one take.
+int addedHeight(const Lines& lines, int step)
+{
+    return (static_cast<int>(lines.size()) - 1) * step;
 }
 
 QPushButton* withGlyph(QPushButton* b, Glyph g)
@@ -96,7 +162,8 @@
     setWindowTitle(QStringLiteral("Kovanor — спецификация на стоманени конструкции"));
     // The designed size where the screen has room for it; otherwise the
     // window opens fitted to the screen (showEvent). It can be resized and
-    // maximised: the bill-of-materials grid takes the extra or missing room.
+    // maximised: the bill-of-materials grid takes the extra or missing room,
+    // and buttons that do not fit side by side go on two lines.
     resize(kWindowWidth, kWindowHeight);
     buildLayout();
     setMinimumSize(minimumLayoutSize());
@@ -249,7 +316,8 @@
 void TForm1::buildCommandButtons()
 {
     // Two rows of command buttons under the table, paired top and bottom;
-    // layoutControls() places them.
+    // layoutControls() places them, the pairs on two lines when the window
+    // is too narrow for one.
     auto place = [&](QWidget* top, QWidget* bottom) { commandColumns_.emplace_back(top, bottom); };
     place(withGlyph(
               makeButton(QStringLiteral("BitBtn10"), QStringLiteral("Планка"), &TForm1::BitBtn10Click), Glyph::Plate),
@@ -354,23 +422,37 @@
     return widths;
 }
 
+// The least width, with the buttons on two lines, and the least height at
+// the window's present width: only buttons that break at this width need
+// the room of a second line.
 QSize TForm1::minimumLayoutSize() const
 {
     const std::vector<int> commands = commandColumnMinimums();
     const std::vector<int> calculators = calculatorButtonMinimums();
-    const int commandsWidth = kSpecLeft + sum(commands) + kButtonGap * (static_cast<int>(commands.size()) - 1) + 4;
-    const int calculatorsWidth
-        = 8 + sum(calculators) + kCalculatorButtonGap * (static_cast<int>(calculators.size()) - 1);
-    // The section radio group keeps all its items in view.
-    const int catalogueHeight = std::max(RadioGroup1->minimumSizeHint().height() + 4, 200);
-    return { std::max(commandsWidth, calculatorsWidth), kWindowHeight - kCatalogueHeight + catalogueHeight };
+    const int commandsWidth = kSpecLeft + widest(splitInTwo(commands, kButtonGap), kButtonGap) + 4;
+    const int calculatorsWidth = 8 + widest(splitInTwo(calculators, kCalculatorButtonGap), kCalculatorButtonGap);
+    const int fileNameRowWidth = kFileNameLeft + kFileNameWidth + 4;
+
+    const int commandsExtra = addedHeight(commandLines(commands, width()), kCommandLineStep);
+    const int calculatorsExtra = addedHeight(calculatorLines(calculators, width()), kCalculatorLineStep);
+    // The section radio group keeps all its items in view, and the bill of
+    // materials its least height above a second line of commands.
+    const int catalogueHeight
+        = std::max(RadioGroup1->minimumSizeHint().height() + 4, kMinCatalogueHeight + commandsExtra);
+    return { std::max({ commandsWidth, calculatorsWidth, fileNameRowWidth }),
+        kWindowHeight - kCatalogueHeight + catalogueHeight + calculatorsExtra };
 }
 
 // The designed layout at the designed size; at any other size the grids and
-// the rows of buttons take the difference.
+// the rows of buttons take the difference. Buttons that do not fit side by
+// side go on two lines: both grids give way to a second line of calculator
+// buttons, the bill of materials alone to a second line of commands.
 void TForm1::layoutControls()
 {
-    const int extraHeight = height() - kWindowHeight;
+    const Lines commands = commandLines(commandColumnMinimums(), width());
+    const Lines calculators = calculatorLines(calculatorButtonMinimums(), width());
+    const int commandsExtra = addedHeight(commands, kCommandLineStep);
+    const int extraHeight = height() - kWindowHeight - addedHeight(calculators, kCalculatorLineStep);
     const int catalogueHeight = kCatalogueHeight + extraHeight;
     RadioGroup1->setGeometry(1, 4, 78, kGridTop + catalogueHeight - 4);
     const int label1Width = std::max(kSpecLeft - kCatalogueLeft, Label1->sizeHint().width());
@@ -380,36 +462,40 @@
     // The catalogue search field takes the grid's first row of room.
     CatalogueSearch->setGeometry(kCatalogueLeft, kGridTop, kCatalogueWidth, 22);
     StringGrid1->setGeometry(kCatalogueLeft, kGridTop + 24, kCatalogueWidth, catalogueHeight - 24);
-    const int specHeight = kSpecHeight + extraHeight;
+    const int specHeight = kSpecHeight + extraHeight - commandsExtra;
     StringGrid2->setGeometry(kSpecLeft, kGridTop, width() - kSpecLeft - 1, specHeight);
 
-    const int row1 = kGridTop + specHeight + 6;
-    const int row2 = row1 + kButtonHeight + 4;
-    const std::vector<int> columns
-        = shareWidth(commandColumnMinimums(), width() - kSpecLeft - 4, kButtonWidth, kButtonGap);
-    int x = kSpecLeft;
-    for (size_t i = 0; i < commandColumns_.size(); ++i) {
-        auto [top, bottom] = commandColumns_[i];
-        if (top == RadioGroup2) // the group's caption stands above the row
-            top->setGeometry(x, row1 - 8, columns[i], kButtonHeight + 8);
-        else
-            top->setGeometry(x, row1, columns[i], kButtonHeight);
-        if (bottom)
-            bottom->setGeometry(x, row2, columns[i], kButtonHeight);
-        x += columns[i] + kButtonGap;
-    }
-
-    const int row3 = row2 + kButtonHeight + 8;
+    int row1 = kGridTop + specHeight + 6;
+    const int row3 = row1 + commandsExtra + 2 * kButtonHeight + kButtonRowGap + 8;
+    size_t column = 0;
+    for (const std::vector<int>& line : commands) {
+        const int row2 = row1 + kButtonHeight + kButtonRowGap;
+        int x = kSpecLeft;
+        for (int w : shareWidth(line, width() - kSpecLeft - 4, kButtonWidth, kButtonGap)) {
+            auto [top, bottom] = commandColumns_[column++];
+            if (top == RadioGroup2) // the group's caption stands above the row
+                top->setGeometry(x, row1 - 8, w, kButtonHeight + 8);
+            else
+                top->setGeometry(x, row1, w, kButtonHeight);
+            if (bottom)
+                bottom->setGeometry(x, row2, w, kButtonHeight);
+            x += w + kButtonGap;
+        }
+        row1 += kCommandLineStep;
+    }
+
     CheckBox3->setGeometry(4, row3, 200, 22);
-    Edit5->setGeometry(width() / 2 - 200, row3, 400, 22);
-
-    const int row4 = row3 + 30;
-    const std::vector<int> buttons
-        = shareWidth(calculatorButtonMinimums(), width() - 8, kCalculatorButtonWidth, kCalculatorButtonGap);
-    x = 4;
-    for (size_t i = 0; i < calculatorButtons_.size(); ++i) {
-        calculatorButtons_[i]->setGeometry(x, row4, buttons[i], 30);
-        x += buttons[i] + kCalculatorButtonGap;
+    Edit5->setGeometry(std::max(kFileNameLeft, width() / 2 - kFileNameWidth / 2), row3, kFileNameWidth, 22);
+
+    int row4 = row3 + 30;
+    size_t button = 0;
+    for (const std::vector<int>& line : calculators) {
+        int x = 4;
+        for (int w : shareWidth(line, width() - 8, kCalculatorButtonWidth, kCalculatorButtonGap)) {
+            calculatorButtons_[button++]->setGeometry(x, row4, w, kCalculatorButtonHeight);
+            x += w + kCalculatorButtonGap;
+        }
+        row4 += kCalculatorLineStep;
     }
 }
 
@@ -418,6 +504,8 @@
     const QSize room = available.size().shrunkBy(frame);
     if (width() <= room.width() && height() <= room.height())
         return;
+    // At the new width the buttons may need a second line; resizeEvent()
+    // then raises the least height to match.
     resize(std::max(minimumWidth(), std::min(room.width(), width())),
         std::max(minimumHeight(), std::min(room.height(), height())));
     move(available.topLeft()); // the frame's corner at the area's corner
@@ -426,6 +514,9 @@
 void TForm1::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The least height depends on the width. Setting it may make the window
+    // taller, so the controls are placed after it, for the final size.
+    setMinimumSize(minimumLayoutSize());
     layoutControls();
 }
 
